The test for projects saved by the earlier build, which merged the last rows of every control-chart grid, stops after the first opening. Nothing checks what happens when the user then saves the project with the present build and opens it again. At that point the repaired MR grids and the merged code legend depend on what is written to the new file.

Please cover that round trip. The save should raise no message, and the second opening should ask only the usual closing question. The three control windows should hold the same grid text as before the save and pass the same display checks as after the first opening.

The present test opens orx/mr_rows_merged.orx, expects only the closing question, collects the control windows and goes straight on to its checks. It never saves. It therefore proves that an old file is readable and shown properly once, but says nothing about the file that the present build writes from those windows. For a user with an old project, that second file is the one that matters from then on.

The checks for an opened project already exist, but they sit in the body of EveryValueOfAnMrWindowShowsAgainAndTheLegendStaysMerged, directly after the opening. A second test would have to copy them, and the two copies could drift apart. I prefer to make that body a member of EarlierControlGrid, expectValuesShownAndLegendMerged, which assumes that a project is open and examines its windows. The existing test keeps its name and becomes three statements: open the fixture, expect the closing question, run the checks. The comment describing the fixture's windows stays directly above the checks it explains.

The round trip can use what ProjectSafetyFixture offers. saveKnown saves under a given path and clears the recorded messages first, so an empty ordered.calls afterwards means that the save was silent. reopen opens a copy of the saved file and answers the closing question. I do not use saveAndReopen, although it has almost the right shape, because it ends by looking up a worksheet by caption and returns null for a control window. A null result would then say nothing about whether the opening worked.

The display checks alone are not enough after a save. They ask that cells are not empty, that the numbers fit their columns and that the limits agree between row 2 and the last row. Take the 7-value MR chart, whose comment gives a CL of 0.0106666666666667. If saving shortened it to 0.01067 in every row, the cell would still be filled, would still fit and would still agree with the other rows. The present test cannot notice this because it never saves, and the display checks would pass on the reopened project as well. Comparing the grid text from before the save with the text after the second opening makes the two strings differ, and the new test fails.

For that comparison I add gridTexts, which takes blockText of the whole sheet from each control window. The fixture's shownWindows is no substitute: it records the saved grid only for worksheets and DataChart windows, so a ControlForm would contribute an empty byte array and any loss would pass unseen. Comparing text also seems better than comparing the bytes of SheetModel::save, since the question here is which values the user reads, not how the sheet is packed.

The order of the windows needs some care. I have no reason to rely on documentWindows listing them in the same order after a second opening, so gridTexts sorts its strings. Two empty lists would also compare equal, but the shared checks still assert that there are three control windows, so a project that comes back without its windows fails there. Windows closed by the second opening do not get in the way, because controlWindows skips every window that is unloaded.

The new test saves straight after opening, without bringing any data page to the front first. This is the stricter order: whatever the opening repairs has to be in the model by then, not put right later when somebody looks at the grid. For the 30-value chart, rows 19 to 30 were merged across columns 6 to 10 in the old file. After the round trip their values must again be visible, with the legend still merged.

One detail concerns fatal assertions. An ASSERT_EQ inside a helper only leaves the helper, so I call the shared checks last in both tests, where nothing follows that could run on a bad state. The closing-question check stays wrapped in ASSERT_NO_FATAL_FAILURE, so a refused opening stops the test before the former windows are examined as if they were the reopened ones. No production code has to change, and I expect both tests to pass with the program as it is.

@@ -1,5 +1,6 @@
 // A project saved by a build that merged the last rows of every control-chart grid, the MR chart's too:
-// opened, every value of its windows is there to see again, and the code legend keeps its merges.
+// opened, every value of its windows is there to see again, and the code legend keeps its merges. Saved
+// by this build and opened once more, it shows the same.
 #include "GridCellsShown.h"
 #include "ProjectSafetyFixture.h"
 
@@ -23,15 +24,25 @@
                 out.push_back(f);
         return out;
     }
+    // The whole grid of every control window as text, sorted: the windows may come in another order after
+    // an opening.
+    QStringList gridTexts() const
+    {
+        QStringList out;
+        for (const analysis::ControlForm* w : controlWindows())
+            out << w->DataView()->blockText(grid::AllCells, grid::AllCells, grid::AllCells, grid::AllCells);
+        out.sort();
+        return out;
+    }
+    // The open project is the fixture's, each value of its control windows shown and the legend merged.
+    void expectValuesShownAndLegendMerged() const;
 };
 
 // The fixture's windows (see the fixtures' README): the MR chart of 30 values, whose rows 19 to 30 were
 // merged across columns 6 to 10; the MR chart of 7 values, whose every row was and whose columns were
 // never widened to their numbers (a CL of 0.0106666666666667); an xbar-R chart with its code legend.
-TEST_F(EarlierControlGrid, EveryValueOfAnMrWindowShowsAgainAndTheLegendStaysMerged)
+void EarlierControlGrid::expectValuesShownAndLegendMerged() const
 {
-    ASSERT_TRUE(openFixture("orx/mr_rows_merged.orx"));
-    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
     const std::vector<analysis::ControlForm*> windows = controlWindows();
     ASSERT_EQ(windows.size(), 3u);
     int mrWindows = 0;
@@ -67,3 +78,25 @@
     }
     EXPECT_EQ(mrWindows, 2);
 }
+
+TEST_F(EarlierControlGrid, EveryValueOfAnMrWindowShowsAgainAndTheLegendStaysMerged)
+{
+    ASSERT_TRUE(openFixture("orx/mr_rows_merged.orx"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
+    expectValuesShownAndLegendMerged();
+}
+
+// Saved straight after the opening, no data page looked at: what the opening put right is in the new file.
+TEST_F(EarlierControlGrid, SavedByThisBuildAndOpenedAgainItShowsTheSame)
+{
+    ASSERT_TRUE(openFixture("orx/mr_rows_merged.orx"));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
+    const QStringList before = gridTexts();
+    const QString saved = path("saved_again.orx");
+    saveKnown(saved);
+    EXPECT_TRUE(ordered.calls.empty()) << messages();
+    ASSERT_TRUE(reopen(saved));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheClosingQuestion());
+    EXPECT_EQ(gridTexts(), before);
+    expectValuesShownAndLegendMerged();
+}
